The party homes tests repeat the same hand-written steps for capturing stderr and searching logs. Two of them also clean up only when nothing fails. A failed teleport leaves the stderr capture open, and a failed case among the differing maps leaves the altered copy identification in force, so one real failure can upset tests that run later in the same process. Make these tests clean up after a failed check too, state the log checks briefly, and drop the meaningless map number from cases that expect no spot. What the tests accept must stay the same.

The weakness that matters most is in the test about the dead coming home. It opens a stderr capture, runs `ASSERT_TRUE` on `teleport_to_egg`, and closes the capture only afterwards. `ASSERT_TRUE` returns from the test function when it fails, so on a failed teleport `GetCapturedStderr` is never reached. GoogleTest allows one stderr capture at a time, and the `CompanionWorld` constructor opens its own. The next test in the same process would therefore fail for a reason that has nothing to do with it.

The test with the differing maps has the same kind of problem with `GameCopy`. Its identification is static state, as the comment in the loop says, and the test drops it with `GameCopy::reset()` as its very last statement. Inside the loop, however, stands an `ASSERT_EQ` on whether a spot was found. If that fails for any case, the test returns with map 3 or the cellar map still recorded as different, and a later test in the process would find companions sent to the beach or not created at all.

Both problems come from pairing a setup call with a cleanup call by hand, with a fatal check in between. I could turn those fatal checks into `EXPECT` ones, but that only protects the lines as they stand today. The next person to add an `ASSERT` in between brings the problem back. I prefer to make the cleanup independent of how the checks turn out.

For the capture I add a small function template, `captured`, which opens the capture, runs an action, closes the capture, and hands back the action's result together with the log. The caller checks the result only after the function has returned, so a failing `ASSERT_TRUE` on it finds the capture already closed. All three hand-written captures in these tests fit this form: the teleport and `spawn_companions` need only the result, while the loop over the cases needs the result and the log.

A helper that returned just the log would be simpler, but two of the three places want the result and ignore the log. They would need a variable declared outside the lambda and assigned within it. Returning a struct with the named members `result` and `log` avoids that, and the loop can take both apart with a structured binding. I choose a struct over `std::pair` because `.result` at the call says more than `.first`.

For the identification I use an object whose destructor calls `GameCopy::reset()`. It is declared right after the reference fingerprint is measured, before the first case alters anything. Because it is declared after the world, the temporary folder and the copy source, it is destroyed before them, so the reset still happens while they exist, just as the explicit call at the end does now. The check that Mira's record is still `absent` comes before the end of the scope, so it still runs under the last case's identification.

The log checks are the repetitive part. Four of them have the form `EXPECT_NE(log.find(text), std::string::npos) << log`, which hides the question they ask behind a comparison with `npos`. I replace them with `has_text`, which returns a `testing::AssertionResult`. On failure it prints the wanted text and the whole log, so a check no longer has to append the log itself. It still passes when the text occurs one or more times. I do not tighten these four checks to exactly one occurrence, because the present ones do not demand that.

The check that a switch-off is logged only once is the hardest to read. It remembers the first hit, searches again from `first + 1`, and needs a three-line comment about what happens when the first search finds nothing. In that case `first` is `npos`, `first + 1` wraps to 0, and the second check passes while the first has already failed. The verdict is right, but it takes two checks and an explanation to reach it.

Counting says the same thing directly. `times_in` counts the positions at which the text occurs, moving on by one after each hit, and the test expects the count to be 1. Take the line for Bram's home with map 4 changed. If the log holds it once, both present checks pass and the count is 1. If the log holds it twice, the second search finds it and the present test fails; the count is 2 and the new check fails too. If the line is missing, the count is 0 and the check fails without any wrapping. The two forms accept exactly the same logs.

The case table carries a small redundancy of its own. `has_spot` and `spot_map` are separate fields, and the two cases that expect no spot give `false` together with a map number of 0. That 0 is never compared with anything, because the map is checked only when a spot exists. A reader may still wonder whether map 0 means something. A `std::optional<std::int32_t>` holds both facts in one field, so Mira's case with map 3 changed simply expects `std::nullopt`.

With that field the loop can turn the spot it found into an optional map number and compare the two in a single `ASSERT_EQ`. For Bram with only the cellar changed, the expected value is 3, and a beach spot on map 3 matches it. If `home_of` gave no spot there, the comparison of an empty optional with 3 would fail, just as the comparison of `has_value()` with `true` fails today. A spot where none is expected fails in the same way.

One difference on failure is worth naming. Today a missing or unexpected spot stops the test, while a wrong map number is recorded and the loop goes on. In one comparison, both stop it. I keep the fatal form because the presence check is fatal now, and I do not want to weaken it. Stopping early is harmless once the reset no longer depends on reaching the last line.

Inside the loop the order of calls has to stay as it is: identification first, then `home_of` twice, all under one capture. The second call is there to show that the switch-off is not logged again, so it belongs in the same action as the first, and the action returns what the first call found. The comment about static state remains true and stays above the call.

No new test case is needed, because the existing cases already exercise the new helpers: the log searches, the count of one, the cases without a spot and both results whose log is dropped. The helpers stay in the anonymous namespace, so no other test sees them. I include `<optional>`, `<string>` and `<utility>` directly, since the tests now name or use what those headers provide and should not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/folder_copy_source.h"
@@ -18,6 +21,44 @@
 
 namespace two = kit::sample_world_numbers;
 
+// What an action returned and what it logged on stderr meanwhile.
+template <class Result>
+struct Captured {
+    Result result;
+    std::string log;
+};
+
+// Runs the action with stderr captured. The capture is closed again before the caller checks the
+// result, so a fatal check on it cannot leave the capture open for the tests that follow.
+template <class Action>
+auto captured(Action action) {
+    testing::internal::CaptureStderr();
+    auto result = action();
+    return Captured<decltype(result)>{std::move(result), testing::internal::GetCapturedStderr()};
+}
+
+// The number of places at which the text stands in the log.
+std::size_t times_in(const std::string& log, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++times;
+    return times;
+}
+
+// Whether the text stands in the log at least once; a failure shows both.
+testing::AssertionResult has_text(const std::string& log, const std::string& text) {
+    if (times_in(log, text) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// Drops an altered identification at the end of its scope, also when a fatal check ends the test
+// early, so that tests run later in this process do not inherit it.
+struct CopyReset {
+    CopyReset() = default;
+    ~CopyReset() { GameCopy::reset(); }
+    CopyReset(const CopyReset&) = delete;
+    CopyReset& operator=(const CopyReset&) = delete;
+};
+
 // Steps the world one tick at a time until the party reports its spawn, giving up after 60 ticks
 // so that a party that never spawns fails the test instead of hanging it. The kernel's frame count
 // is halved before it is compared with start_tick, so both sides are in ticks.
@@ -27,9 +68,9 @@
     std::string log;
     while (!c.party.spawned && c.w.kernel.frame / 2 < start + 60) log += c.steps(1);
     EXPECT_EQ(c.w.kernel.frame / 2, start + 31) << "created on the 31st tick after the reset";
-    EXPECT_NE(log.find("party: Mira (actor 248, shape 2) at "), std::string::npos) << log;
-    EXPECT_NE(log.find(" on map 3\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("party: Bram (actor 249, shape 2) at 8300,8500,0 on map 4\n"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "party: Mira (actor 248, shape 2) at "));
+    EXPECT_TRUE(has_text(log, " on map 3\n"));
+    EXPECT_TRUE(has_text(log, "party: Bram (actor 249, shape 2) at 8300,8500,0 on map 4\n"));
 
     const Actor& mira = c.actor(0);
     EXPECT_EQ(mira.mapnum, 3);
@@ -115,21 +156,23 @@
     // The fingerprint of the kit's own files serves as the reference. Compared with it unchanged,
     // no map would differ, so a case differs only in the maps it alters itself.
     const CopyFingerprint own = measure_copy(source.source());
+    // The cases below alter the identification.
+    CopyReset reset_at_end;
     struct Case {
         std::vector<std::uint32_t> changed_maps;
         std::int32_t index;
-        bool has_spot;
-        std::int32_t spot_map;
+        // The map of the expected spot; empty when there is to be no spot.
+        std::optional<std::int32_t> spot_map;
         // A null line means that the log of that case is not checked.
         const char* line;
     };
     // A usable home wins over a beach that differs; only without both there is no spot.
     const Case cases[] = {
-        {{two::cellar_map}, 1, true, 3, "switched off: Bram's home (map 4 differs in this copy; on the beach instead)"},
-        {{two::cellar_map}, 0, true, 3, nullptr},
-        {{3}, 0, false, 0, "switched off: Mira (map 3 differ in this copy)"},
-        {{3}, 1, true, two::cellar_map, nullptr},
-        {{3, two::cellar_map}, 1, false, 0, "switched off: Bram (map 3 and map 4 differ in this copy)"},
+        {{two::cellar_map}, 1, 3, "switched off: Bram's home (map 4 differs in this copy; on the beach instead)"},
+        {{two::cellar_map}, 0, 3, nullptr},
+        {{3}, 0, std::nullopt, "switched off: Mira (map 3 differ in this copy)"},
+        {{3}, 1, two::cellar_map, nullptr},
+        {{3, two::cellar_map}, 1, std::nullopt, "switched off: Bram (map 3 and map 4 differ in this copy)"},
     };
     for (const Case& k : cases) {
         CopyFingerprint tables = own;
@@ -137,36 +180,25 @@
         // different. The change is made on a copy, which leaves the reference intact for the next
         // case.
         for (const std::uint32_t map : k.changed_maps) tables.fixed_crc.at(map) ^= 1;
-        testing::internal::CaptureStderr();
         // Identification is static state, not part of the world c, so home_of sees the new result
         // at once and the last case's result stays in force after the loop.
-        GameCopy::identify(source.source(), tables);
-        const auto spot = c.party.home_of(k.index, false);
-        c.party.home_of(k.index, false);  // the switch-off is logged once
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(spot.has_value(), k.has_spot) << k.changed_maps.size() << " " << k.index;
-        if (spot) {
-            EXPECT_EQ(spot->map, k.spot_map);
-        }
+        const auto [spot, log] = captured([&] {
+            GameCopy::identify(source.source(), tables);
+            const auto found = c.party.home_of(k.index, false);
+            c.party.home_of(k.index, false);  // the switch-off is logged once
+            return found;
+        });
+        const auto spot_map = spot ? std::optional<std::int32_t>(spot->map) : std::nullopt;
+        ASSERT_EQ(spot_map, k.spot_map) << k.changed_maps.size() << " " << k.index;
         if (k.line) {
-            const std::string line = std::string(k.line) + "\n";
-            const auto first = log.find(line);
-            EXPECT_NE(first, std::string::npos) << log;
-            // Searching again from one past the first hit finds a repeated line. If the first
-            // search found nothing, first + 1 wraps to 0 and this check passes, but the one before
-            // it has already failed.
-            EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+            EXPECT_EQ(times_in(log, std::string(k.line) + "\n"), 1u) << log;
         }
     }
     // Without a spot the companion is never created.
-    testing::internal::CaptureStderr();
     // The last case left both map 3 and the cellar map different, so neither companion has a home
     // or a beach to go to.
-    EXPECT_FALSE(c.party.spawn_companions());
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(captured([&] { return c.party.spawn_companions(); }).result);
     EXPECT_EQ(c.party.records[0].state, member_state::absent);
-    // Drops the altered identification so that tests run later in this process do not inherit it.
-    GameCopy::reset();
 }
 
 // The limit of 96 applies to each axis by itself. At 96,96 she stays although the sum is 192,
@@ -216,13 +248,11 @@
     // the coordinates open.
     EXPECT_EQ(c.party.status_text(0).rfind("dead, map 3 ", 0), 0u) << c.party.status_text(0);
 
-    testing::internal::CaptureStderr();
     // Leaving for the cellar is what allows the return. The teleport's own output is captured and
     // dropped, so the log read below comes from the two steps after it.
-    ASSERT_TRUE(c.w.upkeep.teleport_to_egg(two::cellar_map, two::cellar_egg));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(captured([&] { return c.w.upkeep.teleport_to_egg(two::cellar_map, two::cellar_egg); }).result);
     const std::string log = c.steps(2);
-    EXPECT_NE(log.find("party: Mira has gone home, alive\n"), std::string::npos) << log;
+    EXPECT_TRUE(has_text(log, "party: Mira has gone home, alive\n"));
     EXPECT_EQ(c.party.records[0].state, member_state::in_world);
     EXPECT_TRUE(c.party.records[0].flags.contains("came_home"));
     EXPECT_FALSE(mira.actor_flags & actor_flag::dead);
